Tidy up the repetition in the simulator test fixture. The island ids "app-shop" and "app-blog" are paired with their project ids by hand, and "app-shop" is spelled out in both `watchShopOnly` and `watchBoth`. The names "Shop" and "Blog" for the same two projects sit apart in `SetUp`. `fetch` and `pollAndWait` each carry their own version of waiting for a callback, and the stand-in's project and key are filled in field by field. Describe each of the two projects in one place and write the callback wait once. Tests using the fixture must see the same projects, islands, results and failures as today.

The fixture knows two projects, and what it knows about each is spread over several functions. `SetUp` gives `shopProject` the name "Shop" and `blogProject` the name "Blog". `watchShopOnly` then pairs `shopProject` with the island id "app-shop", and `watchBoth` repeats that pairing and adds "app-blog" for `blogProject`. Nothing ties these facts together. If someone changes the shop's island id in one of the two watch functions, a test that switches between watching one island and watching both gets a different shop island, and the compiler has no objection.

I want one small record per project that holds its id, its name and its island id. The public constants `shopProject` and `blogProject` stay the source of the ids, because tests pass them to `addSimEvent` directly. The record therefore refers to `SimFixture::shopProject` and `SimFixture::blogProject` instead of repeating 101 and 202. I keep it in an unnamed namespace, since nothing outside the fixture's own functions needs it and the class declaration can stay as it is.

A helper `islandOf` turns a record into a `MonitoredApp` through the existing static `island`. For the shop record it calls `island` with "app-shop" and "101", which are the arguments `watchShopOnly` passes today. `watchBoth` still hands `setApps` the shop first and the blog second. That order matters, because the settings keep the islands in the order given. The strings are now plain character constants converted with `QString::fromLatin1` instead of `QStringLiteral`. The resulting `QString` values are equal, and the extra allocation is irrelevant in a test fixture.

The second repetition is the wait. `pollAndWait` declares a flag, passes a callback that sets it, and expects `waitFor` to see it set. `fetch` does the same with an optional that also carries the result. The shape is identical: start something that takes a callback, run the event loop until the callback has run, and record a test failure if it never does. I put that shape into a template, `runUntilCalledBack`, which hands the caller a callable to invoke at the end.

I considered a helper that returns the callback's value in an optional, because `fetch` is written that way now. It does not fit `pollOnce`, whose callback takes no arguments, so it would need a second variant or a dummy value. Keeping the helper ignorant of values is simpler: `pollAndWait` passes the callable straight to `pollOnce`, and `fetch` stores its result before invoking the callable. The order inside that callback is deliberate. The result is in place before the flag says that the wait is over.

`fetch` has one case that must not be lost. `EXPECT_TRUE` does not leave the function, so after a timed-out wait the present code reaches `value_or` and returns a transport error with code 0 and the text "no answer". I start `result` with exactly that failure and let the callback overwrite it. Suppose the stand-in never answers: today `result` stays empty, the expectation fails and `value_or` supplies the error; afterwards the expectation fails in the helper and the initial error is returned unchanged. The assignment needs nothing new from the result type, because assigning `std::move(r)` to the optional already requires it to be assignable.

Take the other end as well, a fetch whose project id is "101/../202?x=1", which one of the tests tries. The client may call back before `fetchRecentEvents` returns when there is nothing to send. Today the optional is already filled when `waitFor` first checks it. With the helper the flag is already true at that first check, so the wait ends at once, and the test gets the client's own error rather than "no answer". The flag is declared before `start` runs, so a synchronous callback is safe.

The callbacks still refer to local variables, as they do now. If an answer arrived after a timeout, it would write to variables that no longer exist, and that holds equally for the present lines. I leave it alone, because the test has already failed by then and curing it means deciding who cancels the request, which is a separate question. What does shift slightly is the failure text: a timeout is reported from the expectation inside the helper and so names the helper's flag, for fetches and polls alike.

The remaining cleanup is in how the stand-in is filled. `SimProject` has a constructor taking an id and a name, with the zone defaulting to UTC, the same default the field has. `PersonalApiKey` has one taking the key text, with both read scopes and no project limit, which again match the field defaults. Using them turns the field-by-field setup into single calls without altering what the stand-in stores. `addProject` keeps its signature and still serves any id and name.

No new test is needed, since the fixture is only support for the existing ones and its behaviour is meant to hold still. The fetch and polling tests exercise the single-island and two-island setups, the waits and the results, so they should pass untouched. If I wanted to pin one thing down, it would be that `watchBoth` yields "app-shop" with "101" followed by "app-blog" with "202", because that is the pairing now written once.

@@ -8,6 +8,37 @@
 
 namespace tidewick::test {
 
+namespace {
+
+/// A project every test starts with, and the id of the island that watches it.
+struct KnownProject
+{
+    std::int64_t id;
+    const char* name;
+    const char* islandId;
+};
+
+constexpr KnownProject shop {SimFixture::shopProject, "Shop", "app-shop"};
+constexpr KnownProject blog {SimFixture::blogProject, "Blog", "app-blog"};
+
+/// The enabled island that watches `project`.
+MonitoredApp islandOf(const KnownProject& project)
+{
+    return SimFixture::island(QString::fromLatin1(project.islandId), QString::number(project.id));
+}
+
+/// Passes `start` a callback and runs the event loop until that callback has run; a wait that times
+/// out is recorded as a test failure.
+template <typename Start>
+void runUntilCalledBack(Start start)
+{
+    bool called = false;
+    start([&called] { called = true; });
+    EXPECT_TRUE(waitFor([&called] { return called; }));
+}
+
+} // namespace
+
 SimFixture::SimFixture()
     : m_sim(standInOptions(m_clock))
 { }
@@ -16,11 +47,9 @@
 {
     // A failed start leaves SetUp here, so no route is made from a server that is not running.
     ASSERT_TRUE(m_sim.start(0));
-    addProject(shopProject, "Shop");
-    addProject(blogProject, "Blog");
-    sim::PersonalApiKey key;
-    key.value = apiKey.toStdString();
-    m_sim.addKey(key);
+    addProject(shop.id, shop.name);
+    addProject(blog.id, blog.name);
+    m_sim.addKey(sim::PersonalApiKey(apiKey.toStdString()));
     m_session.addRoute(QStringLiteral("us.posthog.com"), QUrl(QString::fromStdString(m_sim.baseUrl())));
     m_settings.setApiKey(apiKey);
 }
@@ -36,10 +65,7 @@
 
 void SimFixture::addProject(std::int64_t id, const std::string& name)
 {
-    sim::SimProject project;
-    project.id = id;
-    project.name = name;
-    m_sim.addProject(project);
+    m_sim.addProject(sim::SimProject(id, name));
 }
 
 std::string SimFixture::addSimEvent(
@@ -60,31 +86,32 @@
 
 void SimFixture::watchShopOnly()
 {
-    m_settings.setApps({island(QStringLiteral("app-shop"), QString::number(shopProject))});
+    m_settings.setApps({islandOf(shop)});
 }
 
 void SimFixture::watchBoth()
 {
-    m_settings.setApps({island(QStringLiteral("app-shop"), QString::number(shopProject)),
-        island(QStringLiteral("app-blog"), QString::number(blogProject))});
+    m_settings.setApps({islandOf(shop), islandOf(blog)});
 }
 
 PostHogClient::EventsResult SimFixture::fetch(const MonitoredApp& app, const QString& key)
 {
-    std::optional<PostHogClient::EventsResult> result;
-    m_client.fetchRecentEvents(PostHogInstance::cloud(PostHogHost::us), app, key, m_settings.ignoredEventNames(),
-        [&result](PostHogClient::EventsResult r) { result = std::move(r); });
-    EXPECT_TRUE(waitFor([&result] { return result.has_value(); }));
-    // A timed-out wait is recorded above but does not leave the function, so an empty result
-    // becomes a transport error here.
-    return result.value_or(PostHogClient::EventsResult::failure(FetchError::transport(0, QStringLiteral("no answer"))));
+    // A timed-out wait is recorded but does not leave the function, so this transport error is
+    // returned unless an answer replaces it.
+    auto result = PostHogClient::EventsResult::failure(FetchError::transport(0, QStringLiteral("no answer")));
+    runUntilCalledBack([&](auto calledBack) {
+        m_client.fetchRecentEvents(PostHogInstance::cloud(PostHogHost::us), app, key, m_settings.ignoredEventNames(),
+            [&result, calledBack](PostHogClient::EventsResult r) {
+                result = std::move(r);
+                calledBack();
+            });
+    });
+    return result;
 }
 
 void SimFixture::pollAndWait()
 {
-    bool done = false;
-    m_client.pollOnce([&done] { done = true; });
-    EXPECT_TRUE(waitFor([&done] { return done; }));
+    runUntilCalledBack([this](auto calledBack) { m_client.pollOnce(calledBack); });
 }
 
 bool SimFixture::waitForRequests(std::size_t count)
